Replacing FILE for a count is synchronous, so other WebSockets and page requests stand still while one count syncs. It is also unreliable. If FILE is given as a bare name without a directory, every replacement throws after the rename and the count never gets past 0. If the disk fills up, a shortened copy can take FILE's place and still be told as durable. Please rework the replacement so that the server keeps serving during it, bare names work, and an incomplete write never replaces FILE. A failed replacement should end its connection and be reported on standard error.

The promise at the top of the file is that a count is durable before it is told: FILE is replaced by its own bytes and synced, and only then does the next number go out. Store::replace carries that promise. It writes a file aside, syncs it, renames it over FILE and syncs the directory. The order is right, but there are weaknesses in how the steps are carried out.

The first weakness is that replace is an ordinary function called from the increment expression of the loop in count. That loop is a coroutine, and it suspends only at async_write and async_read. During the two fsync calls in replace, the thread that runs the coroutine is blocked. The connections probably share one io_context with one thread, so a second page that loads or counts at that moment waits for a disk that has nothing to do with it.

The second weakness is the last step, sync(file_.parent_path()). For a path such as data/settings the parent is data, and the step works. For a bare settings the parent path is empty, open fails with ENOENT, and check throws. By then the rename has already happened, so the file looks fine while the count is lost.

With settings as FILE, the present lines behave as follows. The socket sends "0", the browser answers, settings.aside is written, synced and renamed to settings, and then open on the empty path throws. "1" is never sent. If file_ is made absolute when Store is constructed, in a working directory /work it becomes /work/settings, its parent is /work, the directory sync succeeds and "1" goes out.

The third weakness is the temporary std::ofstream that writes bytes_. Nobody looks at its state, and its destructor swallows a failed flush. Suppose FILE holds 4096 bytes and the disk has room for 1000. The file aside then ends up with 1000 bytes, sync opens and syncs it without complaint, rename puts it over FILE, and the count is told as durable. With a checked write on the descriptor, the first call returns 1000, the next call for the remaining 3096 bytes returns -1 with ENOSPC, and the exception leaves before the rename. FILE keeps its 4096 bytes.

For the stall I want the blocking work on another thread while the coroutine waits. An asio::thread_pool with one thread, owned by Store, does this with what Asio already offers. Awaiting asio::post on the pool's executor with use_awaitable looks like the shorter way, but it does not do the job: the completion goes back to the coroutine's own executor, so the code after it would again run on the loop. Spawning a small coroutine on the pool with co_spawn, and awaiting it with use_awaitable, runs its body on the pool and resumes the caller on its own executor.

The pool has exactly one thread on purpose. Every replacement writes to the same name, FILE plus ".aside". Today two replacements cannot overlap as long as one thread runs everything. With two pool threads, one replacement could truncate the file aside while another is about to rename it. One thread queues the replacements, so each count still gets its own complete replacement. I do not want to merge waiting counts into one sync, because this is a measuring server and each count should keep paying for its own disk work.

The exception path fits this well. An exception thrown in the coroutine on the pool is captured by co_spawn and thrown again at the co_await in the caller. A failed replacement therefore still surfaces in count, before the next number is written, and passes on to serve. Nothing is told that is not durable.

What serve does with it has to change. Its only handler catches boost::system::system_error, which stands for a browser that has gone. The std::system_error from check and the filesystem_error from rename are different types, so they leave serve unhandled, and the spawned coroutine is probably detached, which would drop them silently. I want check to throw std::filesystem::filesystem_error as well, so that one further handler covers every failing step. That exception also carries the path, and I pass the name of the failing call, so the line on std::cerr says what went wrong and where. Standard error is the right place, since the usage text already goes there and a caller may be reading the standard output.

In check, errno has to be read before anything else can overwrite it. Building the filesystem_error allocates strings, so I put the error code into a local variable first. Making check a template lets it take the ssize_t from write as well as the int from open and fsync.

The descriptors deserve an owner. Today sync leaks its descriptor if fsync fails, because check throws before close is reached. A small class that opens in its constructor and closes in its destructor fixes that, and it lets the file aside be written and synced through the same descriptor instead of being opened again by name. The price is that the result of close is no longer checked. I accept that, because fsync has already reported whether the bytes reached the disk. The mode 0666 is what an ofstream uses when it creates a file, so the permissions still follow the umask.

Lifetimes need a look. The pool must be the last member of Store, so that it is destroyed first and joins its thread while file_, aside_ and bytes_ still exist. Store can then no longer be const in main, since using the pool modifies it, and the reference in accept, serve and count loses its const too. In count the replacement moves from the increment expression into the body, where a co_await is easier to see. It still comes after the read and before the next write, so the browser gets the same sequence of numbers.

The build needs a check, because a pool needs thread support when linking. Boost.Asio programs are usually linked with it, so probably nothing has to change there. Handing completions from the pool back to an io_context is safe unless its locking has been switched off explicitly. The hop between threads adds a little time to each count, which should be small beside two fsync calls.

A test should pin down three things. With a bare file name in the working directory, a socket that sends two messages should receive "0", "1" and "2", and the file should hold the same bytes afterwards. With the directory made unwritable after the start, for a user who is bound by permissions, a message should end the connection without a "1", leave FILE unchanged and put a line with the path on standard error. While one socket is counting steadily, a page request on another connection should still be answered with the page.

@@ -1,13 +1,16 @@
 // The smallest server with a page that shows what it counts: `minimal FILE PAGE...` prints its
 // address, serves the pages by their names, and counts what comes over each WebSocket. A count is
-// durable as a setting is: FILE is replaced by its own bytes, synced, before it is told. Below
-// "/apart" the same pages ask the browser for a process of their own, as a page must that shares
-// its host with other servers.
+// durable as a setting is: FILE is replaced by its own bytes, synced, before it is told. That has
+// a thread to itself, so that the server goes on serving while the disk syncs. A replacement that
+// fails is reported on the standard error and ends its WebSocket. Below "/apart" the same pages
+// ask the browser for a process of their own, as a page must that shares its host with other
+// servers.
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -38,33 +41,74 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-int check(int result) {
-  if (result < 0) throw std::system_error(errno, std::generic_category());
+/// The result of a system call on the path, or an exception that names both.
+template <typename Result>
+Result check(Result result, const char* call, const std::filesystem::path& path) {
+  if (result < 0) {
+    // Taken first: making the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(call, path, error);
+  }
   return result;
 }
 
-void sync(const std::filesystem::path& path) {
-  const int opened = check(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  check(fsync(opened));
-  check(close(opened));
-}
+/// An open file or directory.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : path_(path), opened_(check(open(path.c_str(), flags | O_CLOEXEC, 0666), "open", path)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(opened_); }
 
-/// A file that is replaced by its own bytes.
+  /// Writes all the bytes, in as many calls as the system takes.
+  void write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const auto written = check(::write(opened_, bytes.data(), bytes.size()), "write", path_);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void sync() const { check(fsync(opened_), "fsync", path_); }
+
+ private:
+  std::filesystem::path path_;
+  int opened_;
+};
+
+/// A file that is replaced by its own bytes, on a thread of its own. It is a single thread, so
+/// that no two replacements write the file aside at once.
 class Store {
  public:
-  explicit Store(std::filesystem::path file) : file_(std::move(file)), bytes_(contents(file_)) {}
+  /// The path is made absolute, so that a bare name has a directory to sync, too.
+  explicit Store(const std::filesystem::path& file)
+      : file_(std::filesystem::absolute(file)),
+        aside_(file_.native() + ".aside"),
+        bytes_(contents(file_)) {}
 
-  void replace() const {
-    const std::filesystem::path aside = file_.native() + ".aside";
-    std::ofstream(aside, std::ios::binary) << bytes_;
-    sync(aside);
-    std::filesystem::rename(aside, file_);
-    sync(file_.parent_path());
+  /// Resumes the caller on its own executor when the file is durable, or throws there.
+  asio::awaitable<void> replace() {
+    co_await asio::co_spawn(thread_, replaceHere(), use_awaitable);
   }
 
  private:
+  /// Blocks the thread that it runs on.
+  asio::awaitable<void> replaceHere() const {
+    {
+      const Descriptor aside(aside_, O_WRONLY | O_CREAT | O_TRUNC);
+      aside.write(bytes_);
+      aside.sync();
+    }
+    std::filesystem::rename(aside_, file_);
+    Descriptor(file_.parent_path(), O_RDONLY).sync();
+    co_return;
+  }
+
   std::filesystem::path file_;
+  std::filesystem::path aside_;
   std::string bytes_;
+  /// The last member: it is joined before the others go.
+  asio::thread_pool thread_{1};
 };
 
 /// The pages by their addresses: "/" and the file's name.
@@ -90,17 +134,18 @@
 }
 
 asio::awaitable<void> count(beast::websocket::stream<beast::tcp_stream> socket,
-                            http::request<http::empty_body> handshake, const Store& store) {
+                            http::request<http::empty_body> handshake, Store& store) {
   co_await socket.async_accept(handshake, use_awaitable);
   beast::flat_buffer buffer;
-  for (long counted = 0;; ++counted, store.replace()) {
+  for (long counted = 0;; ++counted) {
     co_await socket.async_write(asio::buffer(std::to_string(counted)), use_awaitable);
     co_await socket.async_read(buffer, use_awaitable);
     buffer.clear();
+    co_await store.replace();
   }
 }
 
-asio::awaitable<void> serve(beast::tcp_stream stream, const Pages& pages, const Store& store) {
+asio::awaitable<void> serve(beast::tcp_stream stream, const Pages& pages, Store& store) {
   beast::flat_buffer buffer;
   try {
     for (;;) {
@@ -116,10 +161,13 @@
     }
   } catch (const boost::system::system_error&) {
     // The browser has gone.
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The count is not durable, so it is not told: the connection ends here.
+    std::cerr << "minimal: " << error.what() << std::endl;
   }
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, const Pages& pages, const Store& store) {
+asio::awaitable<void> accept(tcp::acceptor& acceptor, const Pages& pages, Store& store) {
   for (;;) {
     tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
     socket.set_option(tcp::no_delay(true));
@@ -135,7 +183,7 @@
     std::cerr << "usage: minimal FILE PAGE...\n";
     return 2;
   }
-  const Store store(argv[1]);
+  Store store(argv[1]);
   Pages pages;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path page(argv[i]);
